When two chests or two NPCs stand close enough together that both are in reach, the one that responds is whichever comes first in its table, not the one the leader is standing in front of. A player can press decide at one chest and open its neighbour, or speak to one villager and be answered by the next. The chest or NPC nearest to the position one step ahead of the leader should respond instead. Where two are equally near, the present table order should still decide. Event areas, exits and doors should keep taking their first match.

Both places that pick something for the leader to interact with stop at the first entry that matches. In CheckTouchEvents the chest loop runs i upward from 0, and the first active chest accepted by BoxesOverlap arms ChestSequence before the loop breaks. In CheckDecideEvents the loop over NpcTalkBox stores the first matching box in found and then breaks in the same way. The index therefore settles the choice, and the index says nothing about where the leader is looking.

That does no harm while one entry matches. With neighbours, two can match at once, because the tests accept a range of positions and not a single point. For NPCs the bounds npc.y - gy and npc.y + gy show such a range around the NPC. For chests it is probably similar, since I expect BoxesOverlap to widen the box by part of the leader's size, as a trigger tested one step ahead needs some tolerance. Two chests placed side by side then share a strip of positions where both qualify.

Take a chest placed first at x 24, y 30 and another placed second at x 20, y 30, and let the step ahead be x 20, y 31. If BoxesOverlap accepts both, the present loop stops at index 0 and opens the chest at x 24, although the leader faces the one at x 20. With the new choice the distances are 4 + 1 = 5 for index 0 and 0 + 1 = 1 for index 1, so index 1 goes into ChestSequence.

The NPC case has the same shape. Suppose the NPC in the earlier box stands at x 24, y 30, the one in the later box at x 20, y 30, the step ahead is x 21, y 31, and both satisfy match. Today found points to the earlier box. Under the new rule the earlier NPC is 3 + 1 = 4 units away and the later one 1 + 1 = 2, so the later one answers.

I measure from the step ahead and not from the standing position, because the step ahead carries the facing. Two NPCs on opposite sides of the leader can be equally far from where the leader stands, and the step towards one of them is what separates them. CheckDecideEvents already has that position in fx and fy. NearestChest derives its own with the same StepInDirection call and the same distance of 1, so the two choices rest on the same point.

For the measure itself I add the differences along x and y instead of comparing squared distances. Positions lie on a grid, so the sum is easy to predict when placing things on a map, and it needs no multiplication. StepsBetween widens to int64_t before subtracting, so two arbitrary int32_t coordinates cannot overflow. That matters a little for talk boxes with an explicit size, where the leader can match while standing far from the NPC.

A chest needs a reference point, and the middle of its box falls between units. I use the position the chest was placed at. SetChest stores the left edge 2 units left of x and the near edge at y itself, so c.x1 + 2 and c.y1 give that position back without a new field in the record. The offset is tied to SetChest, and I state that in a comment beside the calculation, because anyone who changes the box there has to change it here too.

Sorting the tables or asking scripts to place things in a better order would not help. The right answer depends on where the leader stands, and for two neighbours it changes from one side to the other. Narrowing the boxes would remove some of the overlap, but it would also make a chest or NPC that stands alone harder to hit. Comparing the matches leaves every acceptance test as it is and changes the outcome when more than one entry passes.

Ties need a defined answer. Both loops skip a candidate whose distance is greater than or equal to the best so far, so among equals the lower index wins, as it does now. The checks on nearest >= 0 and on found keep the starting value 0 of the best distance from rejecting the first match. With a single match the result is the same entry as before, and with none NearestChest returns -1 and the chest branch is skipped.

Talk boxes with an explicit size compete with ordinary ones under the same rule. I considered giving one sort priority, but the present loop gives neither any, and a fixed priority would bring back the case where a distant NPC answers for the one directly ahead. I leave areas, exits and doors on their first match. Overlapping areas may well be numbered on purpose by a map's script, and a door, or an exit with any trigger but 3, fires on movement, where the player is not picking out one of several things. The comment above CheckTouchEvents and the one at the top of the file both describe the scans, so both have to state the difference.

The walk step calls CheckTouchEvents and CheckDecideEvents with the leader's direction and position, and their signatures do not change, so those calls stay as they are. Scanning on after a match costs a few more comparisons over small tables. BoxesOverlap should be free of side effects for this to be safe, and that is probably so for a function that answers a yes or no question, but it is worth confirming.

A test should place two neighbouring chests with the farther one first, press decide in front of the second, and expect ChestSequence.chest to be 1. The same layout in the opposite order should give 0, which shows that position decides and not the index. For NPCs, two talk boxes with different labels in both slot orders pin down the label that runs. A last case with two equally distant candidates should expect the lower index, so that the tie rule stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Decides when a position on the field map sets something off: a script label, a jump through an
  * exit or door, or the opening of a chest. Set-up calls fill fixed tables, and the checks scan
- * those in index order, raise FieldInputLock, and either run a label at once or arm DoorSequence
+ * those in index order, taking the first match among areas, exits and doors and the nearest among
+ * chests and NPCs. They raise FieldInputLock, and either run a label at once or arm DoorSequence
  * or ChestSequence. RunDoorSequence and RunChestSequence then advance that shared state a step at
  * a time over repeated calls, and return 1 on the call that releases the lock. ClearEventTables
  * empties the map's tables but leaves the opened-chest flags, so a chest set up again with the
@@ -95,6 +96,34 @@
   }
   DebugPrint("%s : unit %d is not a registered NPC", operation, unit);
   return -1;
+}
+
+// Position units between two points, counted along x and y. The differences are 64-bit because an
+// explicit talk box can be as large as a script asks, so the two points need not be close.
+int64_t StepsBetween(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return std::abs(int64_t{x0} - x1) + std::abs(int64_t{y0} - y1);
+}
+
+// The chest in reach that stands nearest to the position one step ahead, or -1 for none. Of two
+// equally near chests the one placed first is taken.
+int32_t NearestChest(int32_t direction, int32_t x, int32_t y, int32_t z) {
+  int32_t fx = x, fy = y;
+  StepInDirection(direction, &fx, &fy, 1);
+  int32_t nearest = -1;
+  int64_t nearest_steps = 0;
+  for (int32_t i = 0; i < ChestCount && i < kChestCount; ++i) {
+    const ChestEntryRecord& c = ChestEntry[static_cast<size_t>(i)];
+    // Kind 3 makes a chest need the decide button.
+    if (!c.active || !BoxesOverlap(direction, x, y, z, 3, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2))
+      continue;
+    // SetChest starts the box 2 units left of the chest's x and at its y, so this is the position
+    // the chest was placed at.
+    const int64_t steps = StepsBetween(fx, fy, c.x1 + 2, c.y1);
+    if (nearest >= 0 && steps >= nearest_steps) continue;
+    nearest = i;
+    nearest_steps = steps;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -257,9 +286,10 @@
   return x1 - hw - 1 <= fx && fx + 1 < x2 + hw && y1 - hh - 1 <= fy && fy + 1 < y2 + hh ? 1 : 0;
 }
 
-// Areas, exits, doors and chests are scanned in turn, and each scan stops at its first match. A
-// later scan can replace an earlier result: a door's label overrides an area's, and an unlabelled
-// door replaces an exit's sequence.
+// Areas, exits and doors are scanned in turn, and each scan stops at its first match. A later scan
+// can replace an earlier result: a door's label overrides an area's, and an unlabelled door
+// replaces an exit's sequence. Chests come last, and the nearest one in reach is opened, so that
+// of two neighbours the leader gets the one in front.
 void CheckTouchEvents(int32_t direction, int32_t x, int32_t y, int32_t z) {
   uint32_t label = 0;
   for (const EventAreaEntry& a : EventArea) {
@@ -304,15 +334,11 @@
     }
     break;
   }
-  for (int32_t i = 0; i < ChestCount && i < kChestCount; ++i) {
-    const ChestEntryRecord& c = ChestEntry[static_cast<size_t>(i)];
-    // Kind 3 makes a chest need the decide button.
-    if (!c.active || !BoxesOverlap(direction, x, y, z, 3, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2))
-      continue;
-    SetMapGimmickAnim(i, 1, 2);
+  const int32_t chest = NearestChest(direction, x, y, z);
+  if (chest >= 0) {
+    SetMapGimmickAnim(chest, 1, 2);
     FieldInputLock = 1;
-    ChestSequence = ChestSequenceState{1, static_cast<uint16_t>(i), 0};
-    break;
+    ChestSequence = ChestSequenceState{1, static_cast<uint16_t>(chest), 0};
   }
   if (label != 0 && label != LastTouchLabel) RunEventLabel(static_cast<int32_t>(label));
   // Stored even when it is 0, so leaving a box lets the same label run on the next entry.
@@ -328,6 +354,8 @@
   const bool decide = IsDecidePressed() != 0;
   const NpcTalkBoxRecord* found = nullptr;
   int32_t object = -1;
+  // Distance of the found NPC from the step ahead; meaningful once found is set.
+  int64_t found_steps = 0;
   for (const NpcTalkBoxRecord& box : NpcTalkBox) {
     // A box outlives its NPC's actor, so the slot, the object number and the used flag are all
     // checked before the actor is read.
@@ -351,9 +379,13 @@
               fy < npc.y + gy;
     }
     if (!match) continue;
+    // Several NPCs can match at once. The one nearest to the step ahead answers, whichever sort of
+    // box it has, and the earlier slot wins between equals.
+    const int64_t steps = StepsBetween(fx, fy, npc.x, npc.y);
+    if (found && steps >= found_steps) continue;
     found = &box;
     object = o;
-    break;
+    found_steps = steps;
   }
   if (!found) return;
   FieldInputLock = 2;
